When a row fails in the table-driven checks of the date built-ins, the message says too little about the call. DayOfWeek and DaysBetween show bare day serials, with 45352.99 appearing as 45352.989999999998, and the DateUtils table shows only the function name, so rows for the same function get the same label. Please make the failure messages in these three tables read like the script call that failed. Each date argument should appear as a readable date with its serial as written in the table. Pin the wording with a test and leave the existing expectations as they are.

The three loops each stream something different after their `EXPECT_EQ`. DayOfWeek streams `day`, DaysBetween streams `a` and `b` with a blank between them, and the DateUtils loop streams `testing::utf8(c.function)`. All three checks are sound. The weakness is the text a developer reads when one of them fails, because it has to be translated back into a date or matched to a row by hand.

The DayOfWeek table shows the problem well, because it holds both 45353 and 45352.99, which are different days with different answers. A gtest message writes doubles with 17 significant digits, so a failure for the second one is labelled 45352.989999999998. That is accurate, but it is not what the table says, and nobody reads it as a quarter to midnight on 1 March 2024. In the DateUtils loop the arguments are missing altogether: the row that passes 45337.0 to `EndOfTheMonth` is labelled just `EndOfTheMonth`, the same as any other row for that function.

I want one wording for all three, so I add a small free function, `callText`, which takes the function name and its arguments and returns text in the form of a script call. Separate wording in each loop would repeat the date formatting and drift apart again. The function belongs in this test's anonymous namespace, since the date serials are what make these messages hard to read, and the shared support header can stay as it is.

For the arguments I use `Value::toText`, which renders dates the same way as DateTimeToStr, and add the serial in brackets when the type is `ValueType::DateTime`. Showing the date alone would lose information: the sign rule before day 0 is about the double itself, and the serial is also what one searches for in the table. Integers such as a step of -40 need no such addition.

The precision of the serial matters. A default string stream uses 6 significant digits and would turn 45352.99 into 45353, which is another row of the same table. The 17 digits used now bring in the binary noise. `std::numeric_limits<double>::digits10`, which is 15, gives back decimals of this length exactly as they were typed, so I set the stream to that.

With this, the 45352.99 row reads `DayOfWeek(2024-03-01 23:45:36 [45352.99])`. The DaysBetween row with -2.5 and 0.0 is labelled `-2.5 0` today. It becomes `DaysBetween(1899-12-28 12:00:00 [-2.5], 1899-12-30 [0])`, where the second date probably has no time because the platform's standard text omits it at exactly midnight. The `EndOfTheMonth` row likewise becomes `EndOfTheMonth(2024-02-15 [45337])`.

In the DayOfWeek and DaysBetween loops I put the arguments in a local `args` vector and pass it both to `call` and to `callText`, so the message cannot describe a different call from the one that was checked. `call` takes its vector by value, so the local one stays intact for the message. The expected values and the rows do not change. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting in these loops. One limit to remember is that `toText` probably raises an error for a serial outside the supported years, so `callText` suits rows whose dates are valid.

Because the messages are otherwise built only on failure, a mistake in them would go unnoticed, so a test should pin the text directly. I choose 45352.99 for the precision, 45322.5625 with -40 for a date followed by an integer, and -1.25 with 45352.75 for a day before the epoch and for two dates in one call. None of these falls on midnight, so the test does not depend on how a bare date is written. It uses the `DateFunctionsTest` fixture, whose base pins the locale formats, so the date text is the same on every machine.

@@ -1,4 +1,9 @@
 // Date built-ins against a fixed clock: Now/Date/Time, encode/decode, weekdays, months.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "BuiltinTestSupport.h"
 #include "engine/builtins/DateFunctions.h"
 #include "engine/value/DateTimeValue.h"
@@ -8,7 +13,35 @@
 
 using testing::BuiltinTest;
 
+// The call as a script would write it, for failure messages. A date argument is followed by its
+// serial in brackets; digits10 shows that serial as the tables below write it.
+std::string callText(std::u16string_view function, const std::vector<Value>& args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << testing::utf8(function) << "(";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        out << separator << testing::utf8(arg.toText());
+        if (arg.type() == ValueType::DateTime) {
+            out << " [" << arg.toDouble() << "]";
+        }
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 class DateFunctionsTest : public BuiltinTest {};
+
+// Pins the wording of callText. 45352.99 must not be shown as 45353, which is the next day.
+TEST_F(DateFunctionsTest, FailureMessagesShowTheCall) {
+    EXPECT_EQ(callText(u"DayOfWeek", {Value::dateTime(45352.99)}),
+              "DayOfWeek(2024-03-01 23:45:36 [45352.99])");
+    EXPECT_EQ(callText(u"IncDay", {Value::dateTime(45322.5625), Value(-40)}),
+              "IncDay(2024-01-31 13:30:00 [45322.5625], -40)");
+    EXPECT_EQ(callText(u"DaysBetween", {Value::dateTime(-1.25), Value::dateTime(45352.75)}),
+              "DaysBetween(1899-12-29 06:00:00 [-1.25], 2024-03-01 18:00:00 [45352.75])");
+}
 
 // The FakeContext clock is fixed at 2024-03-01 14:05:09.250, day 45352. Now must equal Date plus
 // Time exactly, and DateTimeToStr drops the milliseconds.
@@ -57,7 +90,8 @@
         {0, 7}, {1, 1}, {45352, 6}, {45353, 7}, {45354, 1}, {-1, 6}, {45352.99, 6},
     };
     for (const auto& [day, expected] : cases) {
-        EXPECT_EQ(call(u"DayOfWeek", {Value::dateTime(day)}).toInt32(), expected) << day;
+        const std::vector<Value> args = {Value::dateTime(day)};
+        EXPECT_EQ(call(u"DayOfWeek", args).toInt32(), expected) << callText(u"DayOfWeek", args);
     }
 }
 
@@ -124,7 +158,7 @@
         {u"EndOfTheMonth", {Value::dateTime(45337.0)}, "2024-02-29 23:59:59.999"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(call(c.function, c.args)), c.expected) << testing::utf8(c.function);
+        EXPECT_EQ(shown(call(c.function, c.args)), c.expected) << callText(c.function, c.args);
     }
     // Stepping past the last encodable day, or 8000 years ahead, raises the date encode error.
     EXPECT_EQ(text(u"IncDay", {Value::dateTime(2958465.0)}),
@@ -144,8 +178,8 @@
         {-2.5, 0.0, 1},    // 1899-12-28 12:00 to 1899-12-30 00:00
     };
     for (const auto& [a, b, days] : cases) {
-        EXPECT_EQ(call(u"DaysBetween", {Value::dateTime(a), Value::dateTime(b)}).toInt32(), days)
-            << a << " " << b;
+        const std::vector<Value> args = {Value::dateTime(a), Value::dateTime(b)};
+        EXPECT_EQ(call(u"DaysBetween", args).toInt32(), days) << callText(u"DaysBetween", args);
     }
 }
 
